A panel that is built without a parent, polished, and then moved into a themed root does not fully take the theme. The panel itself is marked for restyling, but the labels, buttons and other widgets it already holds still count as up to date, so they can appear without the theme's rules. When the panel is shown in its new place, the visible widgets inside it should wear the theme in force too.

The `QEvent::ParentChange` branch in `eventFilter` exists for widgets polished elsewhere and then moved into a root. It compares the moved widget's `kThemeScopeProperty` with `theme_` and, if they differ and `root_of(widget)` finds a root, removes that widget from `styled_in_`, so that it is restyled when shown. Qt sends `ParentChange` only to the widget whose parent changes, not to its children. The children therefore keep whatever entry they have in `styled_in_`, even though they were polished outside any root and carry no theme property.

Take a parentless panel holding one label, with `theme_` equal to "dark". Both are polished before the panel goes into a layout, and both probably get an entry for the current switch at that point, because `stamp_if_parent_current` runs on `Polish`. The property reads as an empty string on each of them. When the panel moves into a root, the present condition holds for the panel and only its entry goes. The label still counts as current, so the restyling on show most likely skips it, and no rule scoped to "dark" matches it. With the new lines, `not_wearing` returns both the panel and the label, both entries go, and both are due for restyling.

A second input goes wrong earlier. If the panel already carries "dark" but received an unthemed label while it was outside a root, the present condition is false at once and nothing is removed. So the test on the moved widget alone cannot decide for the widgets it holds. I check for the root once, since a root above the panel is also above everything inside it, and then compare the property of each widget separately. In this case only the label loses its entry.

I could instead stop recording widgets as current while they are outside any root. That changes when entries are made for every window, including one that becomes a root after it has been polished, and I suspect the order of Qt's `StyleChange` events would then cause extra restyling. Setting the property and polishing directly in the `ParentChange` branch is no better, because the widget is hidden at that moment and the existing rule is to restyle on show. Forgetting the stale entries keeps that rule and needs no new member, so two small helpers in the anonymous namespace are enough.

Descendants that already carry the theme in force keep their entries, so they cause no needless restyling. Before any theme is applied, `theme_` is empty and equals an unset property, so nothing is forgotten. The cost is one `findChildren` walk per move into a root, which is small next to polishing. A test should polish a parentless panel with a label, move it into a root after `apply`, and expect `is_current` to be false for the label. After showing the panel, it should expect `is_current` to be true and the label's property to equal the theme. A second case should cover the panel that already wears the theme while its label does not.

@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the widget carries the property that the rules of `theme` ask for.
+bool wears(const QWidget* widget, const QString& theme)
+{
+    return widget->property(kThemeScopeProperty).toString() == theme;
+}
+
+// Of `top` and all it holds, the widgets that wear another theme or none.
+QList<QWidget*> not_wearing(QWidget* top, const QString& theme)
+{
+    QList<QWidget*> found;
+    if (!wears(top, theme))
+        found.append(top);
+    const QList<QWidget*> held = top->findChildren<QWidget*>();
+    for (QWidget* widget : held) {
+        if (!wears(widget, theme))
+            found.append(widget);
+    }
+    return found;
+}
 
 // Tool tips take their rules from the widget they explain.
 bool is_tool_tip(const QWidget* widget)
@@ -263,9 +283,13 @@
         stamp_if_parent_current(widget);
     } else if (type == QEvent::ParentChange) {
         // Polished elsewhere and moved into a root (which hides it): restyled
-        // with the theme when it is shown there.
-        if (widget->property(kThemeScopeProperty).toString() != theme_ && root_of(widget))
-            styled_in_.remove(widget);
+        // with the theme when it is shown there. Qt tells only the widget that
+        // moved, so what it holds is looked through here as well.
+        if (root_of(widget)) {
+            const QList<QWidget*> unthemed = not_wearing(widget, theme_);
+            for (const QWidget* stale : unthemed)
+                styled_in_.remove(stale);
+        }
     } else {
         // Shown, not polished: a widget built without a parent is polished as a
         // window before it goes into a layout.
